Some checks on the SVG picture can pass although the picture is broken. A coordinate list with a malformed entry or a wrong separator is read as far as it goes, without complaint. The test of a profile without any draw also passes when the monthly bars are missing, and it reads no coordinates. Both cases should fail the tests, because an all-zero profile easily produces unusable coordinates.

pointsOf reads a polyline's points attribute with a single condition, in >> x >> comma >> y, and takes any failure of it as the end of the list. The end of the text and an unreadable entry therefore look the same to the caller. The character read into comma is never compared with anything either, so any single non-blank character passes as the separator.

Two inputs show the effect. For "0,10 5,nan 9,10" the present loop stores (0,10), fails on nan, which stream extraction does not read as a double, and returns one point in silence. For "0;10 5;10" it returns two points as if the text were correct. A caller that compares the number of points notices the first case, but only as a wrong count that does not point at the cause. A caller that needs just one early point notices nothing.

The test NoDrawStillDrawsTheCharts has a related gap. It iterates over whatever findElements returns for month-bar, so with no bars the loop body does not run and the test still passes. It counts the axes but reads no coordinates, although a summary of zeros is exactly where scaling by the largest value can turn into a division by zero and write nan into a curve.

I make pointsOf distinguish the two endings. It skips white space, stops if the text is used up, and otherwise requires a complete x,y pair with a real comma. Testing eof() after the present loop is not enough: a list cut short, such as "1,2 3", also reaches the end of the text while the 3 is being read. With the new loop the nan example still yields (0,10), but reports point 1 together with the whole text, and the semicolon example is reported at point 0. I use ADD_FAILURE because pointsOf returns a value, and gtest's fatal assertions only work in functions returning void. Trailing blanks and an empty attribute remain acceptable, and a well-formed list gives the same points as before.

In the test without draw I require twelve bars before checking that each height is "0", since kMonthsPerYear is 12 and monthlyLitres holds a value for every month whether or not anything is drawn. I then pass the axes and the four kinds of curve through pointsOf, so an unreadable coordinate fails there too, with SCOPED_TRACE naming the class. I do not demand a fixed number of curves or points for this summary: which curves statsSvg draws for zeros is its own decision and still has to be checked before a test pins it down. That statsSvg keeps all twelve bars for zeros is probably so, as the existing check of their height would otherwise have no purpose.

@@ -17,13 +17,22 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
+// The points of a polyline, "x,y" pairs between blanks; anything else in the list (a "nan", a
+// pair cut short, another separator) fails the test and ends the reading.
 Points pointsOf(const XmlElement& polyline) {
+  const std::string text = polyline.attribute("points");
   Points points;
-  std::istringstream in(polyline.attribute("points"));
-  double x = 0;
-  double y = 0;
-  char comma = 0;
-  while (in >> x >> comma >> y) points.push_back({x, y});
+  std::istringstream in(text);
+  while (in >> std::ws && !in.eof()) {
+    double x = 0;
+    double y = 0;
+    char comma = 0;
+    if (!(in >> x >> comma >> y) || comma != ',') {
+      ADD_FAILURE() << "point " << points.size() << " is not \"x,y\" in: " << text;
+      break;
+    }
+    points.push_back({x, y});
+  }
   return points;
 }
 
@@ -126,8 +135,17 @@
   const XmlDocument svg = parseXml(statsSvg(summary));
   ASSERT_TRUE(svg.root) << svg.error;
   EXPECT_EQ(findElements(*svg.root, "class", "axes").size(), 4u);
-  for (const XmlElement* bar : findElements(*svg.root, "class", "month-bar")) {
+  // Every month keeps its bar, of no height.
+  const auto bars = findElements(*svg.root, "class", "month-bar");
+  EXPECT_EQ(bars.size(), 12u);
+  for (const XmlElement* bar : bars) {
     EXPECT_EQ(bar->attribute("height"), "0");
+  }
+  // A largest value of 0 must not spoil the scales: pointsOf fails on a "nan" or "inf".
+  for (const char* curve :
+       {"axes", "mean-day", "largest-day", "duration-curve", "cumulative-day"}) {
+    SCOPED_TRACE(curve);
+    for (const XmlElement* line : findElements(*svg.root, "class", curve)) pointsOf(*line);
   }
   EXPECT_NE(findElements(*svg.root, "class", "subtitle")[0]->text.find("simultaneity not defined"),
             std::string::npos);
